Saved Totogol systems from earlier file versions can carry the older 864-byte weekly-data record, but SystemFileOfContest always looks for the current record size. It therefore reads the contest and date from the wrong place, and a system of the current contest is normally passed over in silence. Totogol systems of earlier versions should be recognised as belonging to the current contest whichever of the two record sizes they hold, so that their column files are scrutinized or named with a reason. One too short for the current record but long enough for the older one should count as readable. Other files must give the same answers as today.

SystemFileOfContest finds the week's record by counting back from the end of the file: the size, less WeeklyDataRecordSize(game), less ExpansionDataBytesOf(game). It reads the head of the record there and compares the contest number and the date with WeeklyData(). That arithmetic is right only when the block has the size that WeeklyDataRecordSize gives, which system_file_layout.h and weekly_data_records.h describe as the size in the current layout.

Totogol is the exception. Its record takes 920 bytes today, but the layout header says that older Totogol files hold 864 bytes, and TWeeklyDataTotogolRecord::OldSize carries the same number. For such a file the computed start is 56 bytes too early. Those 56 bytes belong to the system comment, because the weekly-data record follows the comment, so the code compares comment bytes with the contest of the week.

The failure is a quiet one. The read itself succeeds, so readable becomes true, and the contest text taken from the comment normally differs, so the result is false. By the function's own comment, the caller passes over that case in silence. Both the contest scrutiny and the play statistics go through ForEachContestColumnFile, so either one can leave out a system that the user did play, without a word about it.

Take a Totogol file of version 5 and 3000 bytes with the older record, and call its expansion data E bytes. The record starts at 3000 - 864 - E, which is 2136 - E, and begins with 2, '1', '7' for contest 17. The present code reads 14 bytes at 2080 - E instead. If the comment is blank there, the length byte is 0, the contest reads as an empty text, and "" differs from "17". With both sizes tried, the first head still fails, the second gives "17" and the right date, and the answer is true.

The tempting solution is to pick the size from the version alone. The header says "older files" without saying which version brought in the 920-byte record. It does mention version 8 for the box masks, but that is a different change, and I do not want to assume that the two happened together. What is certain is that files are written as version 8 and that the current size belongs to the current layout. So a Totogol file of an earlier recognised version gets both candidates, and any other file gets the current size alone.

Trying two places is safe because the test is strict: the contest number and the whole date must both match the week's data at the same place. Comment text that happens to lie at the other position is very unlikely to pass. When the week's data are empty, a blank comment can already match today, and that stays as it is, since the current position is still one of those tried.

The version comes from the signature, through SystemFileVersion, which gives 0 for anything but the known signatures. I take the signature to be the first nine bytes of the file, which is probably how the system loader treats it too, and this is worth checking there. A file without a recognised signature keeps the single current size and so gets the answer it gets now. I am not turning a bad signature into "SISTEMA ILLEGGIBILE", because that would be a separate change in what users see.

The head needs no second description. Both forms of the record begin with the contest number and the date: the older one differs in having 30 matches and in what follows them. FieldsOf therefore serves both, with the contest in the first 3 bytes and the date in the next 11. A comment there should say so, because the next reader will wonder why only the size varies.

The meaning of readable needs some care. It should be true when at least one candidate head could be read, and false when none could. An earlier-version Totogol file too short for 920 bytes plus the expansion data, but long enough for 864, becomes readable, which is correct for that layout. A short signature read or a failed head read leaves the stream in a failed state, so the stream has to be cleared before each seek, or one failure would spoil the next candidate. The switch over the games stays after readable is set, so its default case still answers as before.

Tests should pin down a Totogol file of an earlier version with an 864-byte record naming the current contest, the same file with a different date, and an earlier-version file with a 920-byte record. A version 8 file whose contest and date stand only at the 864-byte position must still give readable true and a false result. One Totocalcio file and one Lotto file, with unchanged answers, would show that the other games still use a single size.

@@ -1,7 +1,10 @@
 // Finding the column files of the current contest.
 #include "check/contest_files.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -21,7 +24,8 @@
 };
 
 // ContestBytes includes the length byte, so 3 means up to 2 characters and 5 up to 4. The date
-// follows at once, which is why both values are equal in each case.
+// follows at once, which is why both values are equal in each case. The older Totogol record differs
+// from the current one only after these fields, so one entry serves both.
 TContestFields FieldsOf(TGame game)
 {
     switch (game) {
@@ -39,6 +43,27 @@
 {
     const size_t n = std::min<size_t>(bytes[0], capacity);
     return std::string(reinterpret_cast<const char*>(bytes + 1), n);
+}
+
+// The version told by the signature at the start of a system file; 0 when the file is too short to
+// hold one or the signature is not known. The stream may be left in a failed state.
+int ReadSystemFileVersion(std::ifstream& f)
+{
+    std::array<uint8_t, SystemFileSignatureBytes> signature{};
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(signature.data()), std::streamsize(signature.size())))
+        return 0;
+    return SystemFileVersion(signature);
+}
+
+// The sizes that the week's record can have in a system file of the version, the current one first.
+// Only Totogol has an older form; a file of an earlier version may hold either.
+std::vector<size_t> WeeklyRecordSizesOf(TGame game, int version)
+{
+    std::vector<size_t> sizes = {WeeklyDataRecordSize(game)};
+    if (game == TGame::Totogol && version > 0 && version < SystemFileLatestVersion)
+        sizes.push_back(TWeeklyDataTotogolRecord::OldSize);
+    return sizes;
 }
 
 // An empty or unlistable directory gives no names, so the caller passes over it without reporting
@@ -120,7 +145,8 @@
 
 // Two answers come back. readable false means the contest could not be read at all; readable true
 // with a false result means it was read but is not the current one. The caller reports the first
-// case and passes over the second in silence.
+// case and passes over the second in silence. Where the record can have two sizes, the file is of
+// the contest when the head read for either size names it.
 bool SystemFileOfContest(TGame game, const std::string& path, bool& readable)
 {
     readable = false;
@@ -128,19 +154,26 @@
     if (!f)
         return false;
     const int64_t size = int64_t(f.tellg());
-    // The week's record is found from the end of the file, just before the expansion data. In a
-    // file of 1000 bytes with a record of 200 and expansion data of 100 it would start at 700. A
-    // negative result means the file is too short to hold both.
-    const int64_t at = size - int64_t(WeeklyDataRecordSize(game)) - int64_t(ExpansionDataBytesOf(game));
     const TContestFields fields = FieldsOf(game);
     // The date takes 11 bytes, a length byte and 10 characters, so only the head of the record is
     // read.
     const size_t bytes = fields.ContestBytes + 11;
-    if (at < 0 || size < at + int64_t(bytes))
-        return false;
-    std::vector<uint8_t> head(bytes);
-    f.seekg(at);
-    if (!f.read(reinterpret_cast<char*>(head.data()), std::streamsize(bytes)))
+    std::vector<std::vector<uint8_t>> heads;
+    for (const size_t recordBytes : WeeklyRecordSizesOf(game, ReadSystemFileVersion(f))) {
+        // The week's record is found from the end of the file, just before the expansion data. In a
+        // file of 1000 bytes with a record of 200 and expansion data of 100 it would start at 700. A
+        // negative result means the file is too short to hold both.
+        const int64_t at = size - int64_t(recordBytes) - int64_t(ExpansionDataBytesOf(game));
+        if (at < 0 || size < at + int64_t(bytes))
+            continue;
+        std::vector<uint8_t> head(bytes);
+        // A read that failed before must not spoil this one.
+        f.clear();
+        f.seekg(at);
+        if (f.read(reinterpret_cast<char*>(head.data()), std::streamsize(bytes)))
+            heads.push_back(std::move(head));
+    }
+    if (heads.empty())
         return false;
     readable = true;
     const TWeeklyData& week = WeeklyData();
@@ -166,10 +199,12 @@
     case TGame::Enalotto: date = week.Enalotto.DrawDate.Text(); break;
     default: return false;
     }
-    // Games without a contest number skip this test and are matched by date alone.
-    if (fields.ContestBytes && ReadText(head.data(), fields.ContestBytes - 1) != contest)
-        return false;
-    return ReadText(head.data() + fields.DateOffset, 10) == date;
+    return std::any_of(heads.begin(), heads.end(), [&](const std::vector<uint8_t>& head) {
+        // Games without a contest number skip this test and are matched by date alone.
+        if (fields.ContestBytes && ReadText(head.data(), fields.ContestBytes - 1) != contest)
+            return false;
+        return ReadText(head.data() + fields.DateOffset, 10) == date;
+    });
 }
 
 // System files come first, each leading to the column file of the same name, then the ready column
